The title brand tests cover one side of several width limits: a name with 47 points of room, a tag with 47. Nothing checks the brand just above those limits, around the point where the name stops fitting whole, or when a cut name meets a tag. Two table rows are recognised by their description text, so rewording a description changes what is tested. Please cover both sides, make each row state its own inputs, and also test the default name and tag sizes with no font set, and that the mark alone still works as a labelled, clickable button.

The width test is a table of cases, each run through a loop that shows the brand twice: once at 400 points to measure the title width W, the tag width T and the item spacing, and once at the width under test. The formula in the loop is sound. The name gets the room less 48 points but at most W, its part of the brand is 44 points wider than that, and a drawn tag adds T plus 14. What is weak is the choice of rooms and the way two of the rows receive theirs.

Those two rows depend on W, which is only known once a frame has run, so the loop recognises them by comparing `c.what` with a string literal. The comment beside the comparison admits that rewording the table alone switches the handling off. The `v` written in those rows, 100 and 0, is never used, and the long title that the cut case needs is not in the table at all. Someone reading the rows is misled about what they test.

A concrete example is the row "tag room under 48: no tag". Today its `v` of 0 is replaced by W + 44 + 14 + 47. If the description is reworded only in the table, the comparison fails and the room really is 0. The brand then gets no width, while the row still expects a name to be drawn. The failure would say nothing about the real cause, which is a changed label.

The limits are also tested from one side only. A room of 95 gives the name 95 − 48 = 47 points, one under its minimum, so the mark is left alone in 32 points. No row gives the name slightly more than 48. If the minimum were 60 by mistake, the 95 row would still pass, and so would the others unless W happened to be small. The tag has the same gap: 47 points of room is tested, and after that only the generous room of 400.

My fix is to let each row say everything about itself. A row carries its title, its tag, a number of points, and a flag saying whether those points come on top of W. The room is then `w + c.points` or simply `c.points`. That covers both special rows: the cut name is W plus 0, and the narrow tag room is W plus 105, because 44 + 14 + 47 is 105. The description goes back to being only a trace message.

I considered a callback per row that computes the room from the measured widths. It would be more general, but every dependent room here is W plus a constant, and a number with a flag stays readable in a table. Splitting the two special rows into tests of their own would also remove the string comparison, but it would repeat the width formula and the checks on name, tag and dot.

The expected name needs three states, not two. At present `bool name` says whether it is drawn, and the cut state is derived from the description. With `Name::None`, `Name::Cut` and `Name::Whole` in the row, the loop can check that a cut name ends in the ellipsis and that a whole name equals its title exactly. The second check is new. Today a whole name only has to start with "Vel" and not end in an ellipsis.

With that shape the missing rows are cheap. A room of 97 with the long title gives the name 97 − 48 = 49 points, so the expected width is 49 + 44 = 93 and the name is cut, whereas 95 gives 32 and no name. For the tag, W plus 107 leaves 107 − 44 − 14 = 49 points, so "beta" and its dot appear and the width is W + 44 + 14 + T. The neighbouring row at W plus 105 expects W + 44 and no tag.

Two further rows surround the point where the long name just fits. W plus 50 gives it two points more than it needs, so it is whole. W plus 46 leaves it two points short, so it is cut and the brand is W + 42 wide. I stay off exact equality on purpose: the available width is built by adding the reserved width and the spacing, and the program presumably subtracts them again, so float rounding could tip an exact fit either way. The last new row offers a tag beside a cut name. With a room of W the name part is W − 4, nothing is left for the tag, and neither tag nor dot may appear.

The sizes used without a font are a separate gap. The header promises 14 points for the name and 13 for the tag, or 13 and 12 when compact. `BrandRun::show` cannot test that today: it falls back to `kName`, which is 14 points whatever `compact` says, and it always measures the tag at 12. I derive both fonts from the brand instead. For brands that come from `brand_of` nothing changes, because they have a font and are compact, so they still measure with `kName` and 12 points.

The new test for this removes the font and runs with `compact` on and off. In both cases it expects the measured name and tag plus the fixed 44 and 14 points, a height of 28, and the dot two points before the end of the name part. It also expects the compact brand to be the narrower one. Without that comparison, a fault that made both settings resolve to the same measured size would be harder to notice.

The mark-only state is checked only for its size and the absence of a name, a tag and a dot. It is also the state in which the accessible label matters most, since no text is left to identify the button. A region 90 points wide with nothing reserved leaves the name at most 42 points, so only the mark remains. The test expects 32 points of width, the pointing hand, the "About Veltrane" label and a click on the mark. It also clicks 20 points to the right of the brand, still inside the region, and expects no click there, because that space belongs to the rest of the bar.

Several checks now need the same lookups, so they move into `BrandRun`: a text by its first letters, an exact text, the centre of the tag's dot by its radius of 1.35, and the label of the first button node. The two lookups that can find nothing and carry a position return optionals by value, because the shape lists are built afresh on each call and a pointer into them would dangle. The hover test reads its label through the same helper. A missing button gives an empty string there, which still fails against "About Veltrane".

Everything I expect comes from the header's description or from the arithmetic that the test already uses. I leave out what neither settles, such as how a tag longer than its room is drawn, because a guess there could fail against a correct program. The fixed 44 and 14 points are probably independent of `compact`, since the header describes that flag purely as a choice of text sizes, and the test for the default sizes relies on this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/testing/harness.h"
 #include "toolkit/text/font_definitions.h"
@@ -32,6 +34,15 @@
 // must arrive at by itself.
 const Color32 kGold = Color32::from_rgb(255, 201, 121);
 
+// The fonts a brand is drawn with: the name in the brand's own font where it has one, and otherwise
+// both in the proportional sizes that go with its compact flag.
+FontId name_font_of(const TitleBrand& brand) {
+    return brand.font.value_or(FontId{brand.compact ? 13.0f : 14.0f, toolkit::proportional_family()});
+}
+FontId tag_font_of(const TitleBrand& brand) {
+    return FontId{brand.compact ? 12.0f : 13.0f, toolkit::proportional_family()};
+}
+
 // Keeps one harness over several show calls, so pointer position and time carry on from frame to
 // frame. Each call replaces the response, the measured widths and the frame.
 struct BrandRun {
@@ -39,7 +50,7 @@
     toolkit::Response response;
     float spacing = 0.0f;
     float title_width = 0.0f;
-    float tag_width = 0.0f;  // the whole tag at 12 points
+    float tag_width = 0.0f;  // the whole tag, at 12 points when compact and else at 13
     tt::FrameResult frame;
 
     // Lays the brand out in a region exactly as wide as the given room. The widths are measured
@@ -51,12 +62,37 @@
             toolkit::Ui ui(ctx, toolkit::UiOptions::at({{kLeft, kTop}, {kLeft + available, kTop + 40}},
                                                        toolkit::Layout::left_to_right(toolkit::Align::Center)));
             spacing = ui.item_spacing().x;
-            title_width = ui_kit::measure_text(ui.painter(), brand.title, brand.font.value_or(kName));
-            tag_width = ui_kit::measure_text(ui.painter(), brand.tag, {12.0f, toolkit::proportional_family()});
+            title_width = ui_kit::measure_text(ui.painter(), brand.title, name_font_of(brand));
+            tag_width = ui_kit::measure_text(ui.painter(), brand.tag, tag_font_of(brand));
             response = show_title_brand(ui, brand);
         });
     }
     std::vector<toolkit::TextShape> texts() const { return ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(frame)); }
+    // Searches by the first letters because a cut name no longer equals its title.
+    std::optional<toolkit::TextShape> text_starting(std::string_view letters) const {
+        for (const auto& t : texts()) {
+            if (t.galley->job.text.starts_with(letters)) return t;
+        }
+        return std::nullopt;
+    }
+    bool has_text(std::string_view text) const {
+        const auto all = texts();
+        return std::any_of(all.begin(), all.end(), [&](const auto& t) { return t.galley->job.text == text; });
+    }
+    // The centre of the dot before the tag, which is told from other circles by its exact radius.
+    std::optional<toolkit::Vec2> tag_dot() const {
+        for (const auto& d : ui_kit::testing::only<toolkit::CircleShape>(ui_kit::testing::frame_shapes(frame))) {
+            if (d.radius == 1.35f) return d.center;
+        }
+        return std::nullopt;
+    }
+    // The brand is the one widget shown, so the first button node is its own. Empty when there is none.
+    std::string button_label() const {
+        for (const auto& n : frame.access.nodes) {
+            if (n.role == toolkit::AccessRole::Button) return n.label;
+        }
+        return {};
+    }
 };
 
 // The style is applied last, and what with_brand_style returns is the brand under test.
@@ -73,39 +109,45 @@
 TEST(TitleBrand, WidthFollowsTheRoomLeftBesideTheReservedWidth) {
     // v = available − reserved − spacing; the expected width is given in terms of the measured title (W)
     // and tag (T) widths.
+    enum class Name { None, Cut, Whole };  // what is drawn of the name
     struct Case {
         const char* what;
-        // Not used as given in two cases: the cut name and the narrow tag depend on measured
-        // widths, so the loop works out their value itself.
-        float v;  // the room the brand is offered
+        const char* title;
         const char* tag;
+        // The room v the brand is offered: these points, on top of W where on_title is set.
+        float points;
+        bool on_title;
         float reserved;
-        bool name;  // the name is drawn
+        Name name;
         bool tag_drawn;
     };
+    const char* const brief = "Veltrane";
+    const char* const lengthy = "Veltrane Mastering Studio";
     const Case cases[] = {
-        {"whole name", 400.0f, "", 180.0f, true, false},
-        {"name and tag", 400.0f, "beta", 0.0f, true, true},
-        {"name cut to the room", 100.0f, "", 60.0f, true, false},
-        {"too narrow for 48 points of name: mark only", 95.0f, "", 120.0f, false, false},
-        {"narrower than the mark", 20.0f, "", 0.0f, false, false},
-        {"no room at all", -30.0f, "", 50.0f, false, false},
-        {"tag room under 48: no tag", 0.0f, "beta", 0.0f, true, false},
+        {"whole name", brief, "", 400.0f, false, 180.0f, Name::Whole, false},
+        {"name and tag", brief, "beta", 400.0f, false, 0.0f, Name::Whole, true},
+        // The name needs W + 48 points of room to be whole.
+        {"name cut to the room", lengthy, "", 0.0f, true, 60.0f, Name::Cut, false},
+        {"name two points short of whole", lengthy, "", 46.0f, true, 0.0f, Name::Cut, false},
+        {"name with two points to spare", lengthy, "", 50.0f, true, 0.0f, Name::Whole, false},
+        // 97 leaves the name 49 points and 95 leaves it 47, either side of its minimum of 48.
+        {"just over 48 points of name", lengthy, "", 97.0f, false, 120.0f, Name::Cut, false},
+        {"too narrow for 48 points of name: mark only", brief, "", 95.0f, false, 120.0f, Name::None, false},
+        {"narrower than the mark", brief, "", 20.0f, false, 0.0f, Name::None, false},
+        {"no room at all", brief, "", -30.0f, false, 50.0f, Name::None, false},
+        // The name part takes W + 44 and the gap before the tag 14, so 105 leaves 47 points for the
+        // tag and 107 leaves 49, either side of the 48 it needs.
+        {"tag room under 48: no tag", brief, "beta", 105.0f, true, 0.0f, Name::Whole, false},
+        {"tag room just over 48", brief, "beta", 107.0f, true, 0.0f, Name::Whole, true},
+        {"a cut name leaves no room for the tag", lengthy, "beta", 0.0f, true, 0.0f, Name::Cut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BrandRun run;
-        // The case's text doubles as its key here and further down, so rewording it in the table
-        // alone would switch off the special handling.
-        const bool cut_case = std::string_view(c.what) == "name cut to the room";
-        TitleBrand brand = brand_of(cut_case ? "Veltrane Mastering Studio" : "Veltrane", c.tag, c.reserved);
+        const TitleBrand brand = brand_of(c.title, c.tag, c.reserved);
         run.show(400.0f, brand);  // measures W, T and the spacing
         const float w = run.title_width;
-        float v = c.v;
-        // The name part takes W + 44 and the gap before the tag 14, which leaves 47 points for the
-        // tag, one short of the 48 it needs.
-        if (std::string_view(c.what) == "tag room under 48: no tag") v = w + 44.0f + 14.0f + 47.0f;
-        if (cut_case) v = w;  // F = W − 48: at least 48, less than W
+        const float v = c.on_title ? w + c.points : c.points;
         // Solves the formula above for the available width, so the brand ends up with exactly v.
         const float available = v + c.reserved + run.spacing;
         run.show(available, brand);
@@ -116,31 +158,25 @@
         float expected = 32.0f;
         // The name gets the room less 48, but no more than its own width W. With 400 points of
         // room and a short name this is W + 44.
-        if (c.name) expected = std::min(std::max(room - 48.0f, 0.0f), w) + 44.0f;
+        if (c.name != Name::None) expected = std::min(std::max(room - 48.0f, 0.0f), w) + 44.0f;
         if (c.tag_drawn) expected += run.tag_width + 14.0f;
         EXPECT_NEAR(run.response.rect.width(), std::min(room, expected), 0.01f);
         EXPECT_FLOAT_EQ(run.response.rect.height(), 28.0f);
 
-        const auto texts = run.texts();
-        // Searches by the first letters because a cut name no longer equals its title; the
-        // ellipsis is checked separately.
-        const auto name = std::find_if(texts.begin(), texts.end(), [](const toolkit::TextShape& t) {
-            return t.galley->job.text.starts_with("Vel");
-        });
-        EXPECT_EQ(name != texts.end(), c.name);
-        if (name != texts.end()) {
+        const auto name = run.text_starting("Vel");
+        EXPECT_EQ(name.has_value(), c.name != Name::None);
+        if (name) {
             EXPECT_NEAR(name->pos.x, kLeft + 32.0f, 0.01f);
-            EXPECT_EQ(name->galley->job.text.ends_with("…"), cut_case);
-        }
-        const bool tag_shown = std::any_of(texts.begin(), texts.end(), [](const toolkit::TextShape& t) { return t.galley->job.text == "beta"; });
-        EXPECT_EQ(tag_shown, c.tag_drawn);
-        const auto dots = ui_kit::testing::only<toolkit::CircleShape>(ui_kit::testing::frame_shapes(run.frame));
-        // The dot before the tag is told from other circles by its exact radius.
-        const auto dot = std::find_if(dots.begin(), dots.end(), [](const toolkit::CircleShape& d) { return d.radius == 1.35f; });
-        EXPECT_EQ(dot != dots.end(), c.tag_drawn);
-        if (dot != dots.end()) {
+            const auto& text = name->galley->job.text;
+            EXPECT_EQ(text.ends_with("…"), c.name == Name::Cut);
+            EXPECT_EQ(text == c.title, c.name == Name::Whole);
+        }
+        EXPECT_EQ(run.has_text("beta"), c.tag_drawn);
+        const auto dot = run.tag_dot();
+        EXPECT_EQ(dot.has_value(), c.tag_drawn);
+        if (dot) {
             // The name part ends at W + 44, and the dot sits 2 points before that end.
-            EXPECT_NEAR(dot->center.x, kLeft + w + 44.0f - 2.0f, 0.01f);
+            EXPECT_NEAR(dot->x, kLeft + w + 44.0f - 2.0f, 0.01f);
         }
     }
 }
@@ -191,12 +227,8 @@
     run.show(400.0f, brand, {tt::move_to(over)});
     EXPECT_EQ(colour_of_name(), ui_kit::chrome_colours(run.harness.context()).text);
     EXPECT_EQ(run.frame.platform.cursor, toolkit::CursorIcon::PointingHand);
-    // The brand is the one widget shown, so the first button node is its own. Its label is the
-    // hover text, not the title.
-    const auto node = std::find_if(run.frame.access.nodes.begin(), run.frame.access.nodes.end(),
-                                   [](const toolkit::AccessNode& n) { return n.role == toolkit::AccessRole::Button; });
-    ASSERT_NE(node, run.frame.access.nodes.end());
-    EXPECT_EQ(node->label, "About Veltrane");
+    // The label is the hover text, not the title.
+    EXPECT_EQ(run.button_label(), "About Veltrane");
     // Two seconds pass with the pointer at rest, so the delay is over when the next frame draws
     // the hover text.
     run.harness.advance(2.0);
@@ -206,6 +238,50 @@
 
     run.show(400.0f, brand, tt::click(over));
     EXPECT_TRUE(run.response.clicked);
+}
+
+TEST(TitleBrand, WithoutAFontTheSizesFollowTheCompactFlag) {
+    std::vector<float> widths;
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        TitleBrand brand = brand_of("Veltrane", "beta", 0.0f);
+        brand.font.reset();
+        brand.compact = compact;
+        BrandRun run;
+        // The run measures at 13 and 12 points when compact, else at 14 and 13.
+        run.show(400.0f, brand);
+        EXPECT_NEAR(run.response.rect.width(), run.title_width + 44.0f + 14.0f + run.tag_width, 0.01f);
+        EXPECT_FLOAT_EQ(run.response.rect.height(), 28.0f);
+        EXPECT_TRUE(run.has_text("Veltrane"));
+        EXPECT_TRUE(run.has_text("beta"));
+        const auto dot = run.tag_dot();
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_NEAR(dot->x, kLeft + run.title_width + 44.0f - 2.0f, 0.01f);
+        widths.push_back(run.response.rect.width());
+    }
+    EXPECT_LT(widths.at(0), widths.at(1));
+}
+
+TEST(TitleBrand, MarkAloneIsStillALabelledButton) {
+    BrandRun run;
+    const TitleBrand brand = brand_of("Veltrane", "", 0.0f);
+    // The name would get at most 90 − 48 = 42 points, under its minimum of 48.
+    run.show(90.0f, brand);
+    EXPECT_FALSE(run.text_starting("Vel").has_value());
+    EXPECT_NEAR(run.response.rect.width(), 32.0f, 0.01f);
+
+    const toolkit::Vec2 over = toolkit::rect_center(run.response.rect);
+    run.show(90.0f, brand, {tt::move_to(over)});
+    run.show(90.0f, brand, {tt::move_to(over)});
+    EXPECT_EQ(run.frame.platform.cursor, toolkit::CursorIcon::PointingHand);
+    EXPECT_EQ(run.button_label(), "About Veltrane");
+    run.show(90.0f, brand, tt::click(over));
+    EXPECT_TRUE(run.response.clicked);
+
+    // Still inside the region, but in the part that belongs to the rest of the bar.
+    const toolkit::Vec2 beside{run.response.rect.max.x + 20.0f, over.y};
+    run.show(90.0f, brand, tt::click(beside));
+    EXPECT_FALSE(run.response.clicked);
 }
 
 // Runs four combinations, font family present or not in two languages, each on a new harness
